The snapshot layout tests hold the writers to the documented offsets, but only the root counters are ever read back. For interrupts, the cycle count, the instruction cache and DMA, a reader that takes a field from the wrong offset would pass here, and a restored machine would be wrong. Please check the readers of all five blocks against the same documented layout, independently of the writers. For DMA, the registers of an idle controller are enough. Also check that truncated blocks are refused, and that the older 8-byte interrupt block still restores I_STAT and I_MASK.

The header comment promises that a layout change cannot slip in unnoticed, but a snapshot layout has two users: the function that writes the block and the function that reads it. In the interrupt, cycle count and instruction cache cases, the lines I am touching call only the writer and compare its bytes with an `Expected` block. The matching reader is never called there. If a reader and its writer disagree about an offset, these tests stay green.

A concrete case is the interrupt block. With `i_stat` at 0x405, `i_mask` at 0x7F1 and 123456 cycles since vblank, the block is 05 04 00 00, F1 07 00 00, 40 E2 01 00. Suppose `interrupts_snapshot_read` took I_MASK from offset 0 and I_STAT from offset 4. Under the present lines nothing fails, because only the writer's output is compared. Once the block goes through the reader, `i_stat` comes back as 0x7F1 instead of 0x405, and the check fails on the exact register.

The root counters are the exception: that test clears the live counters, reads the block back, writes it again and compares the two. This is a sound round trip, but it reads the writer's own output, and a failure only says that 48 bytes differ somewhere. I keep the second write and its comparison. I also feed the reader the expected bytes and compare count, mode, target and toggle of each counter, plus the fraction of 2000 on counter 1, so that a failure names a field.

I could have copied the round trip into the other cases. I prefer to hand the readers the bytes placed through `Expected::le`, because the layout is then stated once in the test and each direction is measured against it separately. A reader failure then cannot be a writer failure in disguise, and neither side can compensate for the other.

The steps repeat for every block: offer a block that is too short, expect 0, offer the whole block, expect 1. The headers document exactly those return values, and all five readers take a byte pointer and a `u32` length. One small helper, `expect_block_read`, therefore serves them all. It offers the short length first, so the state that the field checks see afterwards comes from the accepted read.

The short length has to be a parameter and not simply the block size minus one. The header for the interrupt controller says that its reader also accepts an older 8-byte form, so 11 bytes is a doubtful case: a reader might fairly treat it as the old form with some extra bytes. Seven bytes is below both forms, so that is the length I expect to be refused. For the other four blocks I use one byte less than the documented size.

The older 8-byte form deserves its own check, since old saved data depends on it. I reset the controller, read only the first 8 bytes of the same block, and expect `i_stat` and `i_mask` to come back. I do not check the cycles since vblank there, because the header does not say what that clock becomes when the block carries no value for it. Guessing would pin behaviour that nobody has documented.

Each reader must also start from a state that differs from the expected one, or a reader that does nothing would pass. The counters go through `timers_init`, the interrupt state through `interrupts_controller_reset`, the tags through `psx_icache_reset`, and `psx_cycle_count` is set to 0. For the cycle count, the eight bytes of 0x0123456789ABCDEF all differ, so a wrong byte order or a 32-bit truncation in the reader gives a different number.

The instruction cache needs different input for the reader. The write check fills the tags with `pat(i)`, which is fine for a copy outwards, but these are not addresses that a fetch could leave in word i. The inline fetch compares word `(pc >> 2) & 0x3FF` with the whole `pc`, so a real tag has bits 2 to 11 equal to its index. A reader may reasonably be strict about that, and a layout test should not depend on whether it is.

So I build tags as 0x80010000, plus 0x1000 times `i / 4 % 7`, plus 4 times i. The four words of a line share the upper part, and the offset 4 * i stays below 0x1000, so each tag maps to its own word. Word 5, for example, holds 0x80011014 and sits at byte 20 as 14 10 01 80. All the tags differ, so a shifted or repeated word shows up when the whole array is compared.

DMA needs the most care. Besides the registers, its block carries transfers in progress, the linked-list walker and delayed completions, and a reader probably checks such states for consistency. A set of arbitrary values could be refused for good reasons that have nothing to do with offsets. I therefore limit the reader check to the registers of an idle controller, and the header comment says so openly.

To get a valid idle block I let `dma_snapshot_write` fill it right after `dma_init`, and then overwrite the register bytes by hand: seven channels of 12 bytes from offset 0, DPCR at 84 and DICR at 88. The register values are ones that an idle controller can hold. MADR stays within 24 bits, bit 24 of CHCR is clear because no transfer runs, and channel 6 has only its fixed step bit. DICR has the master enable and the channel 3 enable set but no flags, so its summary bit 31 is rightly 0.

With those values, channel 3 has MADR 0x40000 at offset 36, BCR 0x20013 at offset 40 and CHCR 0x30201 at offset 44. A reader that swapped BCR and CHCR would put 0x30201 into `bcr`, and the comparison for channel 3 would fail. I wrap the per-channel and per-counter checks in `SCOPED_TRACE(n)`, because the same line runs for several indices and the failing index should appear in the output. DPCR is 0x0FEDCBA9 and not the reset value 0x07654321, since a reader that skipped it would otherwise go unnoticed.

What the new checks should pin down is the accepted length, a refused short length, and the restored value of the fields named above. I do not assert that a refused block leaves the live state untouched, because the documented contract only gives the return value. No header or runtime source needs to change, and the existing writer comparisons stay as they are.

@@ -1,6 +1,9 @@
 // Byte layouts of the core's snapshot blocks (root counters, interrupts,
 // cycle count, instruction cache, DMA): every field at its documented offset,
-// so that a layout change cannot slip in unnoticed.
+// so that a layout change cannot slip in unnoticed. The readers get blocks
+// whose checked fields are placed by hand, not taken from a writer, so each
+// direction is held to the layout on its own. For DMA the reader's check covers
+// the registers of an idle controller.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,15 @@
 
 // Distinct values for distinct fields.
 u32 pat(u32 k) { return 0x9E3779B9u * (k + 1); }
+
+using BlockReader = int (*)(const u8 *buf, u32 len);
+
+// Offers a block to its reader, first cut to too_short bytes, which it must refuse, then whole.
+// The whole block comes last, so the caller finds the state that the accepted read left.
+void expect_block_read(BlockReader reader, const std::vector<u8> &block, u32 too_short) {
+    EXPECT_EQ(reader(block.data(), too_short), 0) << too_short << " bytes";
+    EXPECT_EQ(reader(block.data(), (u32)block.size()), 1) << block.size() << " bytes";
+}
 
 class SnapshotLayout : public CoreTest {};
 
@@ -55,10 +67,19 @@
     u8 out[48];
     timers_snapshot_write(out);
     EXPECT_EQ(std::vector<u8>(out, out + 48), e.b);
-    // Clears the live counters, so the second write can match only if the read really restored
-    // them.
+    const std::vector<RootCounter> want(timers, timers + 3);
+    // Clears the live counters, so the fields and the second write can match only if the read
+    // really restored them.
     timers_init();
-    ASSERT_EQ(timers_snapshot_read(out, 48), 1);
+    expect_block_read(timers_snapshot_read, e.b, PSX_TIMERS_SNAPSHOT_BYTES - 1);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(timers[n].count, want[n].count);
+        EXPECT_EQ(timers[n].mode, want[n].mode);
+        EXPECT_EQ(timers[n].target, want[n].target);
+        EXPECT_EQ(timers[n].toggle, want[n].toggle);
+    }
+    EXPECT_EQ(timer_frac[1], 2000u);
     u8 again[48];
     timers_snapshot_write(again);
     EXPECT_EQ(std::memcmp(out, again, 48), 0);
@@ -77,6 +98,20 @@
     interrupts_snapshot_write(out);
     EXPECT_EQ(std::vector<u8>(out, out + 12), e.b);
 
+    // The reader also takes an older form of 8 bytes, so the refused length is below that one.
+    interrupts_controller_reset();
+    expect_block_read(interrupts_snapshot_read, e.b, 7);
+    EXPECT_EQ(i_stat, 0x405u);
+    EXPECT_EQ(i_mask, 0x7F1u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 123456u);
+
+    // The older form ends before the cycles since vblank; its two registers are at the same
+    // offsets.
+    interrupts_controller_reset();
+    ASSERT_EQ(interrupts_snapshot_read(e.b.data(), 8), 1);
+    EXPECT_EQ(i_stat, 0x405u);
+    EXPECT_EQ(i_mask, 0x7F1u);
+
     // All eight bytes differ, so any wrong byte order shows; EF comes first.
     psx_cycle_count = 0x0123456789ABCDEFull;
     Expected c(8);
@@ -84,6 +119,10 @@
     u8 cyc[8];
     psx_cycles_snapshot_write(cyc);
     EXPECT_EQ(std::vector<u8>(cyc, cyc + 8), c.b);
+
+    psx_cycle_count = 0;
+    expect_block_read(psx_cycles_snapshot_read, c.b, PSX_CYCLES_SNAPSHOT_BYTES - 1);
+    EXPECT_EQ(psx_cycle_count, 0x0123456789ABCDEFull);
 }
 
 TEST_F(SnapshotLayout, InstructionCache) {
@@ -97,6 +136,18 @@
     // length.
     psx_icache_snapshot_write(out.data());
     EXPECT_EQ(out, e.b);
+
+    // The reader gets tags that fetches can leave: bits 2 to 11 of the address in word i are i,
+    // and the four words of a line share the bits above.
+    std::vector<u32> tags(PSX_ICACHE_WORDS);
+    Expected r(PSX_ICACHE_SNAPSHOT_BYTES);
+    for (u32 i = 0; i < PSX_ICACHE_WORDS; ++i) {
+        tags[i] = 0x80010000u + 0x1000u * (i / 4 % 7) + 4 * i;
+        r.le(4 * i, tags[i], 4);
+    }
+    psx_icache_reset();
+    expect_block_read(psx_icache_snapshot_read, r.b, PSX_ICACHE_SNAPSHOT_BYTES - 1);
+    EXPECT_EQ(std::vector<u32>(g_psx_icache_tv, g_psx_icache_tv + PSX_ICACHE_WORDS), tags);
 }
 
 TEST_F(SnapshotLayout, Dma) {
@@ -150,4 +201,35 @@
     EXPECT_EQ(out, e.b);
 }
 
+TEST_F(SnapshotLayout, DmaRegistersRead) {
+    dma_init();
+    // The idle controller's own block supplies the transfer state; the registers are then placed
+    // over it by hand.
+    Expected e(PSX_DMA_SNAPSHOT_BYTES);
+    dma_snapshot_write(e.b.data());
+    DmaChannel want[PSX_DMA_CHANNELS];
+    for (u32 n = 0; n < PSX_DMA_CHANNELS; ++n) {
+        // Values that a channel can hold while no transfer runs: a 24-bit address and a control
+        // word with the start bit (24) clear. Channel 6 has only its fixed step bit.
+        want[n] = {0x10000u * (n + 1), 0x00020010u + n, n == 6 ? 2u : (0x201u | (n << 16))};
+        e.le(12 * n, want[n].madr, 4);
+        e.le(12 * n + 4, want[n].bcr, 4);
+        e.le(12 * n + 8, want[n].chcr, 4);
+    }
+    // All channels enabled, unlike after a reset.
+    e.le(84, 0x0FEDCBA9u, 4);
+    // The master enable and channel 3's enable without any flag, so bit 31 is 0.
+    e.le(88, 0x00880000u, 4);
+
+    expect_block_read(dma_snapshot_read, e.b, PSX_DMA_SNAPSHOT_BYTES - 1);
+    for (u32 n = 0; n < PSX_DMA_CHANNELS; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(channels[n].madr, want[n].madr);
+        EXPECT_EQ(channels[n].bcr, want[n].bcr);
+        EXPECT_EQ(channels[n].chcr, want[n].chcr);
+    }
+    EXPECT_EQ(dpcr, 0x0FEDCBA9u);
+    EXPECT_EQ(dicr, 0x00880000u);
+}
+
 }  // namespace
